The text block picture test promises that the background shows everywhere outside the glyph cells, but it samples only a handful of points there. A stray mark elsewhere on the frame would pass unnoticed. It also knows just one screen: the words "AB" in yellow at one fixed place, so a text colour, position or glyph count that the drawing ignores would not show. Check the picture outside the cells across the frame, allowing a small tolerance at edges, and cover another text colour, another block position and longer words as well. Keep the present checks.

The header comment of this test says that the background shows everywhere apart from the glyph cells. The body does not check that. It walks the inside of the two cells pixel by pixel, then looks at a few chosen points beside and below them. If the drawing left a stray mark anywhere between those points, the test would still pass.

The second weakness is that there is only one screen. The set-up fixes the text colour at yellow and puts the block at `FRect(100, 100, 400, 160)`, and the body repeats the 100 in its own arithmetic. It also loops over exactly two glyphs. A renderer that always drew yellow, or always drew at (100, 100), would satisfy every check in it.

So I want two things: a check of the background that covers the frame, and a few more screens that vary one property each. The second needs the placement and the layout to happen after a test has had its say, because by the end of the present set-up the block is already placed and laid out.

I therefore end `SetUp` just before the block is added to the panel, and let a new fixture method, `LayOut`, do the rest in the same order. It takes the rectangle, remembers its left and top, and adds the block there. The existing test calls it with the old rectangle, so it gets the same screen as before.

The alternative is to change the colour or the words after the layout and ask for a rebuild. I do not want that here. It would make these cases depend on when the text block reads its colour and on how a rebuild is queued, which is a different question from what ends up in the picture. Setting the properties first follows the same order that the present set-up already uses.

The cell arithmetic moves into `GetCell`, which starts from the remembered corner instead of the literal 100. The vertical part keeps its rule: glyphs are 20 high in a line of 24, and both ends are multiplied by `kScale`. For a cell with `l` 0, `r` 10 and `t` 0, the old place gives 100 to 110 across and lines 95 to 114. With the corner at (300, 200), the same cell gives 300 to 310 across and lines 190 to 209.

`ExpectCells` keeps the pixel walk with its insets of 1.5 and 1, and takes the number of glyphs and the colour as arguments. In the 10-wide example cell the walk visits 8 columns and 17 rows, so 136 pixels, or 272 for two such cells. The old lower bound was 200 for two glyphs. I write it as 100 per glyph, which is the same bound for "AB" and grows with longer words.

The null check on `FormattedText` and the width check are fatal assertions, and inside a helper they return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing formatted text would be reported and then dereferenced by the background check that follows.

`ExpectBackgroundOutsideCells` visits the frame by pixel centres and compares each with the background colour. Take one black pixel at (320, 228) in the first screen. The present lines never read that pixel, so the test passes. The new scan finds it far from both cells, counts one wrong pixel and fails with its position.

I leave out a rim of 4 pixels round each cell and 2 pixels along the frame's edge. Coverage right at an edge depends on rounding, and the present cell walk also stays clear of the cell edges. The rim means that the scan does not replace every sampled point. The one at (110, 123) lands on line 116, which is inside the rim below a cell ending at line 114. I keep the sampled points for that reason.

The scan reads 636 by 452 pixels, which is 287472 before the cells are taken out. One expectation per pixel would bury a real failure in thousands of messages, so the helper counts the wrong pixels, remembers the first and makes a single comparison. It also expects more than 280000 pixels to be compared. That keeps a bad cell rectangle from quietly excluding most of the frame.

The three new tests each change one thing. Red text at the old place pins down that the cells take their colour from `TextColor`. I use only full and zero components there, so rounding of a middle value does not enter. The moved block must be covered at its new corner, and since the scan also includes the area round (100, 100), anything still drawn at the old place fails.

The longer words "ABCD" need one more check. If `GetCharacterRect` answered the same rectangle for every index, the cell walk would look at the same pixels four times and pass. I therefore also expect each cell to begin to the right of the one before it and on the same line. Four glyphs of this font should fit easily in a block that is 300 wide.

`GXHostReadEFBColor` is the same read that the test already uses before `Present`, and the new tests draw through the same `Draw`. The comparison of two written pictures stays with the first test, because a repeated draw is a separate property and one screen is enough for it. What remains to be confirmed by running is that the fixture sets up and tears down cleanly several times in one process, which is probably so since its base is a shared device fixture.

@@ -2,7 +2,9 @@
 // sprite font, laid out in a 640 x 480 context and drawn as the screens draw
 // (scaled to the frame's 456 lines) through the Wii graphics device on the
 // host GX: each glyph's cell is covered in the text colour, the background
-// shows everywhere else, and two draws write identical pictures.
+// shows everywhere else, and two draws write identical pictures. Cells and
+// background are checked for another text colour, another place of the block
+// and longer words too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/graphics/scene.h"
@@ -70,7 +73,14 @@
         m_pBlock->TextColor = FColorVec4(1.0f, 1.0f, 0.0f, 1.0f);
         m_pBlock->TextFormat = FControl::FORMAT_LEFT | FControl::FORMAT_TOP;
         m_pBlock->TextBlockFlags |= FTextBlock::FLAG_REBUILD;
-        m_pRoot->AddPanelElement(FRect(100, 100, 400, 160), m_pBlock);
+    }
+
+    // Puts the block at the place and lays the screen out. A test that wants
+    // other words or another text colour sets them before.
+    void LayOut(const FRect& place) {
+        m_Left = place.l;
+        m_Top = place.t;
+        m_pRoot->AddPanelElement(place, m_pBlock);
         // The screens' transform: laid out for 480 lines, drawn on 456.
         FtMatrixScaling(&m_pRoot->RenderTransform, 1.0f, kScale, 1.0f);
         m_pRoot->SetContext(m_pContext);
@@ -105,7 +115,67 @@
         m_pDevice->EndScene();
     }
 
+    struct Cell {
+        float Left, Top, Right, Bottom;
+    };
+
+    // A glyph's cell on the frame: from the block's corner, scaled to the
+    // frame's lines. The glyphs are 20 high in a line of 24: their cells cover
+    // the top 20.
+    Cell GetCell(int i) {
+        const FRect cell = m_pBlock->FormattedText->GetCharacterRect(i);
+        return Cell{m_Left + cell.l, (m_Top + cell.t) * kScale, m_Left + cell.r, (m_Top + cell.t + 20.0f) * kScale};
+    }
+
+    // The insides of the first cells are covered in the colour.
+    void ExpectCells(int count, int r, int g, int b) {
+        ASSERT_NE(m_pBlock->FormattedText, nullptr);
+        int covered = 0;
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            const Cell cell = GetCell(i);
+            ASSERT_GT(cell.Right - cell.Left, 4.0f);
+            for (float y = cell.Top + 1.5f; y < cell.Bottom - 1.0f; y += 1.0f) {
+                for (float x = cell.Left + 1.5f; x < cell.Right - 1.0f; x += 1.0f) {
+                    const GXColor c = GXHostReadEFBColor(uint32_t(x), uint32_t(y));
+                    EXPECT_TRUE(Same(c, r, g, b)) << x << "," << y;
+                    covered++;
+                }
+            }
+        }
+        EXPECT_GT(covered, count * 100);
+    }
+
+    // The rest of the 640 x 456 frame is the background, but for a rim of 4
+    // pixels round each cell and 2 along the frame's edge, left to rounding.
+    void ExpectBackgroundOutsideCells(int count) {
+        std::vector<Cell> cells;
+        for (int i = 0; i < count; i++) cells.push_back(GetCell(i));
+        int checked = 0, wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 2; y < 454; y++) {
+            for (int x = 2; x < 638; x++) {
+                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+                if (std::any_of(cells.begin(), cells.end(), [px, py](const Cell& cell) {
+                        return px > cell.Left - 4.0f && px < cell.Right + 4.0f && py > cell.Top - 4.0f &&
+                               py < cell.Bottom + 4.0f;
+                    }))
+                    continue;
+                checked++;
+                if (Same(GXHostReadEFBColor(uint32_t(x), uint32_t(y)), 0, 0, 127)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_GT(checked, 280000);
+        EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+    }
+
     static constexpr float kScale = 456.0f / 480.0f;
+    // The block's corner, in the context's units.
+    float m_Left = 0.0f;
+    float m_Top = 0.0f;
     FSpriteFont* m_pFont = nullptr;
     FUIContext* m_pContext = nullptr;
     FCanvasPanel* m_pRoot = nullptr;
@@ -116,26 +186,9 @@
 };
 
 TEST_F(TextBlockPixelsTest, GlyphCellsInTheTextColourBackgroundElsewhereSameEveryDraw) {
-    Draw();
-    ASSERT_NE(m_pBlock->FormattedText, nullptr);
-    // Each glyph's cell, from the block's corner, scaled to the frame's lines.
-    int covered = 0;
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(i);
-        const FRect cell = m_pBlock->FormattedText->GetCharacterRect(i);
-        ASSERT_GT(cell.r - cell.l, 4.0f);
-        const float left = 100.0f + cell.l, right = 100.0f + cell.r;
-        // The glyphs are 20 high in a line of 24: their cells cover the top 20.
-        const float top = (100.0f + cell.t) * kScale, bottom = (100.0f + cell.t + 20.0f) * kScale;
-        for (float y = top + 1.5f; y < bottom - 1.0f; y += 1.0f) {
-            for (float x = left + 1.5f; x < right - 1.0f; x += 1.0f) {
-                const GXColor c = GXHostReadEFBColor(uint32_t(x), uint32_t(y));
-                EXPECT_TRUE(Same(c, 255, 255, 0)) << x << "," << y;
-                covered++;
-            }
-        }
-    }
-    EXPECT_GT(covered, 200);
+    LayOut(FRect(100, 100, 400, 160));
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(2, 255, 255, 0));
     // Beside and below the glyphs, inside the block and outside it: the background.
     const FRect last = m_pBlock->FormattedText->GetCharacterRect(1);
     for (auto [x, y] : {std::pair{100.0f + last.r + 4.0f, 110.0f}, {110.0f, 123.0f}, {150.0f, 150.0f}, {50.0f, 300.0f},
@@ -143,6 +196,7 @@
         const GXColor c = GXHostReadEFBColor(uint32_t(x), uint32_t(y * kScale));
         EXPECT_TRUE(Same(c, 0, 0, 127)) << x << "," << y << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
+    ExpectBackgroundOutsideCells(2);
     // Two draws, two identical pictures; the first stays in the build folder.
     m_pDevice->Present();
     const std::string first = std::string(ORVIX_TEST_OUTPUT_DIR) + "/textblock_pixels.png";
@@ -157,4 +211,32 @@
     std::remove(second.c_str());
 }
 
+TEST_F(TextBlockPixelsTest, AnotherTextColourFillsTheCells) {
+    m_pBlock->TextColor = FColorVec4(1.0f, 0.0f, 0.0f, 1.0f);
+    LayOut(FRect(100, 100, 400, 160));
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(2, 255, 0, 0));
+    ExpectBackgroundOutsideCells(2);
+}
+
+TEST_F(TextBlockPixelsTest, GlyphCellsFollowTheBlocksPlace) {
+    LayOut(FRect(300, 200, 600, 260));
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(2, 255, 255, 0));
+    ExpectBackgroundOutsideCells(2);
+}
+
+TEST_F(TextBlockPixelsTest, LongerWordsCoverOneCellAGlyph) {
+    *static_cast<FString*>(m_pText) = L"ABCD";
+    LayOut(FRect(100, 100, 400, 160));
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(4, 255, 255, 0));
+    // Four cells side by side on one line, not one cell four times.
+    for (int i = 1; i < 4; i++) {
+        EXPECT_GT(GetCell(i).Left, GetCell(i - 1).Left) << i;
+        EXPECT_FLOAT_EQ(GetCell(i).Top, GetCell(0).Top) << i;
+    }
+    ExpectBackgroundOutsideCells(4);
+}
+
 }  // namespace textblockpixelstest
